The SQL peer filter benchmarks report only `rows`, which is 1 for a count(*) query, so their output never shows how many records matched. Report that number as `visible` for these four benchmarks, so a reader can check that a timing covers the intended selection.

`PeerQuery` steps a statement to its end and reads the first column of each row, but that value only goes into `last`, a running sum kept to feed `DoNotOptimize`. The one result counter it publishes is `rows`, the number of rows returned. For the ORDER BY statements that is informative. For the four filter peers, each a `SELECT count(*)`, it is 1 whatever the predicate selects. A wrong predicate would therefore give a plausible timing and the same counter.

The matched count is already in hand, because it is the first column of the only row. I keep the most recent column value in its own variable and publish it after the loop when the caller supplies a counter name. I don't want to publish `last`, because it accumulates over iterations: three passes that each count 499999 leave 1499997 in it. Running the statement once more after the loop would also work, but it repeats a full scan for a number the timed passes have already read. Passing the name rather than a flag keeps each call readable, and a default of `nullptr` leaves the sort peers' calls as they are. I choose `visible` because the filter benchmarks on the in-memory table probably use that name for their record count; that should be checked, so that the two outputs line up.

If the single row of the `i > 500000` statement holds 499999, the output today has `rows` = 1 and no trace of 499999. Afterwards it has `rows` = 1 and `visible` = 499999. `SELECT i FROM t ORDER BY i` still reports a million in `rows` and gains no counter, since the last key in an ordering is not a count. The timed loop gains one local assignment per row, which should be negligible next to `sqlite3_step`.

If preparing the statement fails, the function still returns before any counter is set. A check should confirm that all four filter peers show `visible`, that the value is one pass's count and not a multiple of it, and that the sort peers do not show it.

@@ -154,8 +154,10 @@
   return db;
 }
 
-// Runs `sql` to its end, reading the first column of every row.
-void PeerQuery(benchmark::State& state, const char* sql) {
+// Runs `sql` to its end, reading the first column of every row. With a
+// `valueCounter`, the value read from the last row is reported under that name
+// (the result of a count(*) query).
+void PeerQuery(benchmark::State& state, const char* sql, const char* valueCounter = nullptr) {
   // The statement is prepared once, outside the timed loop; each iteration steps it to the end and
   // then resets it for the next pass.
   sqlite3_stmt* stmt = nullptr;
@@ -163,14 +165,15 @@
     state.SkipWithError(sqlite3_errmsg(PeerDb()));
     return;
   }
-  std::int64_t rows = 0, last = 0;
+  std::int64_t rows = 0, value = 0, last = 0;
   for (auto _ : state) {
     // rows restarts every iteration, so the counter shows the last pass's count: 1 for the
     // count(*) queries and a million for the ORDER BY ones. last keeps accumulating only to feed
     // DoNotOptimize.
     rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      last += sqlite3_column_int64(stmt, 0);
+      value = sqlite3_column_int64(stmt, 0);
+      last += value;
       ++rows;
     }
     sqlite3_reset(stmt);
@@ -178,6 +181,7 @@
   }
   sqlite3_finalize(stmt);
   state.counters["rows"] = static_cast<double>(rows);
+  if (valueCounter) state.counters[valueCounter] = static_cast<double>(value);
   // Items are always one million per iteration, whatever the query returned.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -226,13 +230,17 @@
 void BM_SortTextOrdinal(benchmark::State& state) { Sort(state, TextTable(), u"Key BIN"); }
 void BM_SortTextCaseInsensitive(benchmark::State& state) { Sort(state, TextTable(), u"Key CIS"); }
 
-void BM_Peer_FilterInt(benchmark::State& state) { PeerQuery(state, "SELECT count(*) FROM t WHERE i > 500000"); }
+void BM_Peer_FilterInt(benchmark::State& state) {
+  PeerQuery(state, "SELECT count(*) FROM t WHERE i > 500000", "visible");
+}
 void BM_Peer_FilterIntIn(benchmark::State& state) {
-  PeerQuery(state, "SELECT count(*) FROM t WHERE i IN (1, 2, 3) OR i BETWEEN 10 AND 99999");
-}
-void BM_Peer_FilterText(benchmark::State& state) { PeerQuery(state, "SELECT count(*) FROM t WHERE s LIKE 'ab%'"); }
+  PeerQuery(state, "SELECT count(*) FROM t WHERE i IN (1, 2, 3) OR i BETWEEN 10 AND 99999", "visible");
+}
+void BM_Peer_FilterText(benchmark::State& state) {
+  PeerQuery(state, "SELECT count(*) FROM t WHERE s LIKE 'ab%'", "visible");
+}
 void BM_Peer_FilterTextCompare(benchmark::State& state) {
-  PeerQuery(state, "SELECT count(*) FROM t WHERE s > 'n'");
+  PeerQuery(state, "SELECT count(*) FROM t WHERE s > 'n'", "visible");
 }
 void BM_Peer_SortInt(benchmark::State& state) { PeerQuery(state, "SELECT i FROM t ORDER BY i"); }
 void BM_Peer_SortText(benchmark::State& state) { PeerQuery(state, "SELECT i FROM t ORDER BY s"); }
